The tests of writing CommPorts.txt leave some promises of `writeDeviceForPort` unchecked. We want tests for a header line that looks like a record, for port numbers that share digits such as 1, 10 and 11, and for a hand-edited file whose last record has no line end. A port number that cannot be stored, written to a folder without the file, must also leave no file behind. A mistake in any of these would silently lose a user's port mapping or send a port to the wrong device.

The contract of `writeDeviceForPort` is that the record of one number is replaced, every other line stays with the header lines included, and a value that cannot be stored is refused. The existing tests start from a file with LF line ends, a blank header line and a junk record, and from a folder with no file. Those are good cases, but they do not reach the ones where a writer that edits text line by line most easily goes wrong. The program itself needs no change here; what is missing is checks that hold it to the contract.

The header is five lines of free text, so a user may well put an example record there. My first case has `1,/dev/example` as its first header line, and the records 11, 1 and 10 below the header. Writing port 1 as `/dev/ttyACM1` must change `1,/dev/old` and leave the other seven lines as they are. A writer that searched the whole file for `1,` at the start of a line would overwrite the example instead, and one that compared only the first digit could take the record of 11. I compare the full contents here, because reading the devices back would not reveal a damaged header.

The second case is a file that ends in `6,/dev/ttyUSB6` with no line end, which many editors produce. If the record for port 5 were simply appended, the last line would become `6,/dev/ttyUSB65,/dev/ttyACM5`: port 6 would get a wrong device and port 5 would have no record. The checks present today would not notice. The new test expects `/dev/ttyUSB6` for port 6 and `/dev/ttyACM5` for port 5. It also asks for port 7, which has no record and must still read as `/dev/ttyS6`, since an unmapped number n falls back to n - 1. I do not fix where the new record lands, because the contract says nothing about its position.

Both cases read several ports back, so I put that loop into a small helper, `expectDevices`, which takes pairs of number and device and adds the port number to a failure message. The device goes through `QString::fromLatin1`, as the refusal check already does. Repeating one `EXPECT_EQ` per port would also work, but the expected mapping is easier to read as one list.

The refusal loop compares `contents(folder)` with `before`, so it covers a file that already exists. `contents` returns an empty `QByteArray` when the file cannot be opened, which means it cannot tell a missing file from an empty one. For a fresh folder I therefore use `QFile::exists`: writing port 0 with the valid device `/dev/ttyUSB0` must throw `AppError`, and CommPorts.txt must not exist afterwards. A stray empty or header-only file would otherwise go unnoticed.

I leave out a file with fewer than five header lines and a device with a comma in it, because the contract does not spell out what the file should then hold. The existing checks stay as they are. The new expectations rest on the documented behaviour, so they should pass with the writer unchanged, though that still has to be confirmed by running them.

@@ -17,6 +17,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the device that each port number of `expected` is read back as.
+void expectDevices(const test::TempProgramFolder &folder,
+                   const QList<std::pair<int, const char *>> &expected)
+{
+    for (const auto &[port, device] : expected)
+        EXPECT_EQ(devicePathForPort(folder.path(), port), QString::fromLatin1(device)) << port;
+}
+
 TEST(CommPortsWriter, ReplacesTheRecordOfOneNumberKeepingTheRest)
 {
     test::TempProgramFolder folder;
@@ -32,6 +40,31 @@
     EXPECT_EQ(devicePathForPort(folder.path(), 2), "/dev/ttyACM0");
     EXPECT_EQ(devicePathForPort(folder.path(), 3), "/dev/serial/by-id/usb-A_B-if00");
     EXPECT_EQ(devicePathForPort(folder.path(), 1), "/dev/ttyUSB1");
+}
+
+TEST(CommPortsWriter, LeavesTheHeaderAndSimilarNumbersAlone)
+{
+    test::TempProgramFolder folder;
+    // The header is free text, so a line of it may look like a record.
+    folder.writeRaw(QStringLiteral("CommPorts.txt"),
+                    "1,/dev/example\r\nheader 2\r\nheader 3\r\nheader 4\r\nheader 5\r\n"
+                    "11,/dev/ttyUSB11\r\n1,/dev/old\r\n10,/dev/ttyUSB10\r\n");
+    writeDeviceForPort(folder.path(), 1, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(contents(folder),
+              "1,/dev/example\r\nheader 2\r\nheader 3\r\nheader 4\r\nheader 5\r\n"
+              "11,/dev/ttyUSB11\r\n1,/dev/ttyACM1\r\n10,/dev/ttyUSB10\r\n");
+    expectDevices(folder,
+                  {{1, "/dev/ttyACM1"}, {10, "/dev/ttyUSB10"}, {11, "/dev/ttyUSB11"}});
+}
+
+TEST(CommPortsWriter, AddsARecordToAFileWithoutALastLineEnd)
+{
+    test::TempProgramFolder folder;
+    folder.writeDataFile(QStringLiteral("CommPorts.txt"), "2,/dev/ttyUSB2\r\n6,/dev/ttyUSB6");
+    writeDeviceForPort(folder.path(), 5, QStringLiteral("/dev/ttyACM5"));
+    // Port 7 has no record and keeps its default device.
+    expectDevices(folder, {{2, "/dev/ttyUSB2"}, {5, "/dev/ttyACM5"}, {6, "/dev/ttyUSB6"},
+                           {7, "/dev/ttyS6"}});
 }
 
 TEST(CommPortsWriter, MakesAMissingFileAndRefusesWhatCannotBeStored)
@@ -51,6 +84,11 @@
                      AppError);
         EXPECT_EQ(contents(folder), before);
     }
+
+    // A refusal makes no file where there was none.
+    test::TempProgramFolder fresh;
+    EXPECT_THROW(writeDeviceForPort(fresh.path(), 0, QStringLiteral("/dev/ttyUSB0")), AppError);
+    EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral("CommPorts.txt"))));
 }
 
 } // namespace
